A batch file that starts with a UTF-8 byte-order mark, as spreadsheets write it, can be refused over its header even though it is sound. If the mark is followed by a blank line, that line is taken for the header instead of being skipped. A file that holds the mark alone is not reported as empty. Please make the mark count as no part of the header text, so that blank lines after it are skipped and still counted in the row numbers, a first name in double quotes is read properly right after it, and a mark-only file gets the empty-file message.

The header is read in HeaderColumns, which calls ReadCsvRecord until the result is something other than CsvRead::kBlankLine. Only after that loop, and after the checks for unusable results, does it call DropByteOrderMark on header.front(). So the mark is still in the stream while the CSV reader decides what kind of record it has. By the time the mark is removed, that decision is already made.

That order is the cause of the problem. ReadCsvRecord reports kBlankLine for a line that holds nothing, or only blanks and tabs, and the three bytes of the mark are neither. A first line that holds only the mark therefore comes back as kRecord with one value. The loop stops there, DropByteOrderMark turns the value into an empty string, and the header is now a single empty name.

Take a file whose bytes are the mark, a line end, then "ra,dec" and a data row. Under the present lines the first read gives kRecord and lastNumber becomes 1, so the name looked up is the empty one. FieldByName gives nothing for any name that is not a control name or a friendly name, so the batch is refused although its second line is a good header. With the mark taken first, the first read gives kBlankLine and lastNumber is 1. The second read gives the record "ra", "dec" and lastNumber is 2, so the data row is row 3, which matches its line in the file.

A file that holds only the mark goes wrong in the same way. Today it counts as a record, so the check for kEnd, which says that the batch file is empty, does not fire. Once the mark is out of the stream, ReadCsvRecord finds the end before any character of a record and returns kEnd. The user then gets the message that describes the file.

The third case is a quoted first name, where the mark stands directly before a double quote. The reader probably recognises a quoted value only by a quote at its very start, so it would take this quote as an ordinary character and leave it in the name. I still have to check how it treats a quote in the middle of a value. Taking the mark off first makes that question irrelevant, because the quote is then the first character the reader sees.

I could repair the result after the read instead, by treating a lone mark as a blank line and stripping quotes from the first name. That would copy CSV rules into the batch code and rely on how the reader handles a misplaced quote. Taking the mark from the stream before ReadCsvRecord runs covers the three cases with one rule and leaves the CSV reader alone, which is right since the mark is not part of CSV.

Taking bytes from a stream has one catch: they cannot be put back reliably. The batch may come from a pipe, where seeking fails, and the standard does not promise that three characters can be returned. So TakeByteOrderMark looks at one character with peek and extracts it only when it matches the next byte of kUtf8ByteOrderMark. For an ordinary header the first peek does not match, and nothing is consumed.

A partial match still has to be handled. Some real characters, full-width letters for instance, begin with the byte 0xEF as the mark does, so a mistyped header could lose its first byte. In that case TakeByteOrderMark returns the bytes it took, and PutInFront restores them at the front of the first name, so a refusal can still quote the name as typed. If the rest of the line is blank or the stream has ended, PutInFront makes a record of those bytes alone, because such a line is neither blank nor an empty file. Any blanks after the stray bytes are lost in that corner, which matters little for a name that is refused anyway.

I look for the mark before each record the loop reads, and not just once at the start. The present code drops a mark from whichever record ends the loop, so a file with blank lines first and a marked header after them is accepted today. A single check at the start of the stream would begin to refuse that file. A doubled mark still loses only one of its two marks per record, as it does now.

At the end of the stream, peek sets eofbit but not failbit. ReadCsvRecord then runs on a stream that has nothing left and should report kEnd as before. One small shift is that the mark's three bytes no longer reach the reader, so they no longer count towards kLongestLine. That seems right to me, since the limit is about the record.

I also split the function in two. ReadHeader reads the record and throws for a file that has no usable header, while HeaderColumns only turns names into field numbers and no longer needs the stream or BatchReading. StartBatch joins the two, and its signature stays as it is. RunBatch and the parallel batch both go through StartBatch, so they get the same behaviour. Since the file now calls members of std::istream itself, I include <istream> directly.

Tests should pin the blank line after the mark, including the row number in the message of a refused row, which shows that the blank line is counted. They should also cover a quoted first name after the mark, a mark-only file with the empty-file message, and blank lines before a marked header. A header that begins with a full-width letter should still be refused with its name quoted in full, because that is the case that goes through PutInFront.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <istream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,14 +19,44 @@
 
 namespace {
 
-// The fields named by the header's columns, in column order, none for the
-// site column; blank lines before the header are skipped and counted in
+// Takes a byte-order mark that stands next in the stream, before the CSV
+// reader sees it: to the reader the mark is text, so that an empty line
+// behind it would not be blank and a quote behind it would not be the first
+// character of its value.  Gives the bytes taken when they only begin like a
+// mark (they cannot be put back into every stream), else an empty text.
+std::string TakeByteOrderMark(std::istream& in) {
+    std::string taken;
+    for (const char c : kUtf8ByteOrderMark) {
+        if (in.peek() != std::istream::traits_type::to_int_type(c)) return taken;
+        in.get();
+        taken += c;
+    }
+    return {};
+}
+
+// Puts bytes that TakeByteOrderMark took, but that are no mark, in front of
+// the record read after them, and gives what the reading found with them: a
+// line or a file that holds nothing else is a record of one name.
+CsvRead PutInFront(const std::string& bytes, CsvRead read, std::vector<std::string>& header) {
+    if (bytes.empty()) return read;
+    if (read == CsvRead::kBlankLine || read == CsvRead::kEnd) {
+        header.assign(1, bytes);
+        return CsvRead::kRecord;
+    }
+    if (read == CsvRead::kRecord) header.front().insert(0, bytes);
+    return read;
+}
+
+// The names in the header row, without a byte-order mark; blank lines before
+// the header, one behind the mark included, are skipped and counted in
 // reading.
-std::vector<std::optional<int>> HeaderColumns(std::istream& in, BatchReading& reading) {
+std::vector<std::string> ReadHeader(std::istream& in, BatchReading& reading) {
     std::vector<std::string> header;
     CsvRead read = CsvRead::kBlankLine;
     while (read == CsvRead::kBlankLine) {
+        const std::string stray = TakeByteOrderMark(in);
         read = ReadCsvRecord(in, header);
+        read = PutInFront(stray, read, header);
         ++reading.lastNumber;
     }
     if (read == CsvRead::kEnd) throw BatchHeaderError("the batch file is empty: it needs a header row naming fields");
@@ -33,7 +64,12 @@
     if (read == CsvRead::kTooLong) {
         throw BatchHeaderError("the batch header is longer than " + std::to_string(kLongestLine) + " bytes");
     }
-    DropByteOrderMark(header.front());
+    return header;
+}
+
+// The fields named by the header's columns, in column order, none for the
+// site column.
+std::vector<std::optional<int>> HeaderColumns(const std::vector<std::string>& header) {
     std::vector<std::optional<int>> columns;
     for (const std::string& name : header) {
         if (name == kSiteColumn) {
@@ -139,7 +175,7 @@
 }
 
 void StartBatch(std::istream& in, std::ostream& out, BatchReading& reading, BatchPlan& plan) {
-    plan.columns = HeaderColumns(in, reading);
+    plan.columns = HeaderColumns(ReadHeader(in, reading));
     if (!plan.settings.jsonLines) WriteOutputHeader(out);
     CheckOutput(out);
 }
